The two full-registration tests, on the KX1 link and on the pseudo-terminal pair, judge stored fingerprints only by their number, and the second looks at just one card. Templates swapped between fingers or filled with wrong bytes would pass. Both tests should confirm which templates each card ends up with.

After the registration, both tests ask the simulated terminal, as far as fingerprints go, only how many templates a card has. For card 0x0012AB35 that is templatesOf(...).size() compared with 3. The pseudo-terminal test goes no further: it says nothing about the templates of 0x0012AB34 or 0x0012AB36, nor about their sent counts. A fingerprint stored under the wrong finger opens the door for nobody or is reported under the wrong number, so a count alone is a weak statement about a transfer whose whole purpose is the content.

The expected content is already fixed by the fixture. listCard stores finger f of a card as 480 bytes that all have the value f, so the fingers of one card can be told apart. I add a small function, listedTemplates, which builds that expectation for a number of fingers and a template size, and I compare it with the vector that templatesOf returns. A comparison with the PC database would also work, but it would need a query and a hexadecimal conversion for each finger, while the fixture's rule is simple enough to state once. The size has to be a parameter: the KX1 in this test probably has the module that keeps 480 bytes, whereas the simulated ASCII family keeps 384 bytes by default, which also fits the 396-byte request checked in the pseudo-terminal test.

Take 0x0012AB34 with its two fingers. If the sender exchanged them, the terminal would hold 480 bytes of 2 followed by 480 bytes of 1. The present check sees size 2 and passes. The new one expects 480 bytes of 1 and then 480 bytes of 2, so it fails. A correct transfer satisfies both checks.

I keep the size checks, because a wrong count then still shows up as two plain numbers. In the pseudo-terminal test I also pin the card without fingerprints, 0x0012AB36, to an empty result and a sent count of 0, and 0x0012AB34 to a sent count of 2. Because every byte of a stored template is the same, these checks catch a wrong finger, a foreign value or a wrong length, but not a shift inside one template.

@@ -57,6 +57,16 @@
 };
 
 QString cardText(quint32 card) { return QString::number(card, 16).toUpper().rightJustified(8, '0'); }
+
+// What a terminal with templates of `size` bytes holds of a card that listCard gave `fingers`
+// templates: finger f is stored as bytes of the value f, in the order of the fingers.
+std::vector<proto::Bytes> listedTemplates(int fingers, std::size_t size)
+{
+    std::vector<proto::Bytes> out;
+    for (int f = 1; f <= fingers; ++f)
+        out.push_back(proto::Bytes(size, proto::Byte(f)));
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +111,8 @@
         QCOMPARE(proto::cardTextAt(t.memory().users().at(4), 1), std::string("0012AB36"));
         QCOMPARE(t.memory().templatesOf(0x0012AB34).size(), std::size_t(2));
         QCOMPARE(t.memory().templatesOf(0x0012AB35).size(), std::size_t(3));
+        QCOMPARE(t.memory().templatesOf(0x0012AB34), listedTemplates(2, 480));
+        QCOMPARE(t.memory().templatesOf(0x0012AB35), listedTemplates(3, 480));
         QCOMPARE(t.memory().templatesOf(0x0012AB36).size(), std::size_t(0));
         QCOMPARE(c.sent("0012AB34"), 2);
         QCOMPARE(c.sent("0012AB35"), 3);
@@ -158,8 +170,14 @@
         QCOMPARE(pty.received().at(4).size(), 396);
         termsim::UserMemory& m = pty.sim->terminal().userMemory();
         QCOMPARE(m.userCount(), std::size_t(3));
+        QCOMPARE(m.templatesOf(0x0012AB34).size(), std::size_t(2));
         QCOMPARE(m.templatesOf(0x0012AB35).size(), std::size_t(3));
+        QCOMPARE(m.templatesOf(0x0012AB36).size(), std::size_t(0));
+        QCOMPARE(m.templatesOf(0x0012AB34), listedTemplates(2, 384));
+        QCOMPARE(m.templatesOf(0x0012AB35), listedTemplates(3, 384));
+        QCOMPARE(c.sent("0012AB34"), 2);
         QCOMPARE(c.sent("0012AB35"), 3);
+        QCOMPARE(c.sent("0012AB36"), 0);
     }
 
     // The terminal falls silent from the 41st page of 150: given up; it holds exactly the 800
